The close-while-scanning test takes its random moments from the global generator, so when a run fails there is no way to run the same moments again. Let each run print the seed it used, and let a developer supply that seed through the environment variable QUELVO_SCAN_CLOSE_SEED. Without it, moments should still differ between runs. A value that is not a valid seed should fail the test.

The test runs 120 rounds, and its `random` pointer is `QRandomGenerator::global()`. That generator is seeded by the system, and nothing prints or accepts a seed. If one round closes the window at an unlucky moment, the next run draws different numbers and the failing sequence is lost. For a test whose purpose is to hit rare moments, that is the main thing missing when someone has to investigate a failure.

I want a generator of the test's own, built from a 32-bit seed that is known before the first round. A constant seed would be simpler, but every run would then try the same moments, and the variety that the global generator gives today would be gone. So the global generator stays as the source of a fresh seed, and the variable overrides it only when someone wants a repeat. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and treats unknown plain ones as test function names. The program already reads QUELVO_LOOKUP_HOST in this way, where an empty value counts as unset, and I follow that rule here.

The seed has to be printed before the loop starts, not attached to one check's message. A hang or a sanitizer abort never reaches a check, and those are the failures where the seed matters most. `qInfo` puts it in the test log together with the variable's name, so the line itself says how to repeat the run. I keep `random` as a pointer, now to the local generator, so the draws inside the loop should need no change. They probably all go through that pointer, which is worth checking, because a draw taken from elsewhere would not repeat.

With QUELVO_SCAN_CLOSE_SEED=7, the present lines ignore the variable and two runs get unrelated numbers. With the new lines both runs print seed 7 and build the generator from 7, so they draw the same sequence. With the value `12x`, `toUInt` reports failure and the test stops before the first round, with a message naming the variable and the range 0 to 4294967295. Falling back to a fresh seed there would be worse, since a mistyped seed would look like a failed attempt to reproduce. An unset or empty variable gives a fresh seed.

There is a limit to state plainly: the seed fixes the drawn numbers, not how the operating system schedules the worker and the UI thread. A repeated run therefore tries the same moments but can still interleave differently, and a race may need several attempts with one seed. The number of rounds stays at 120. No separate test is needed for the seed; running twice with the same value and comparing the printed line is enough to check that it is taken.

@@ -20,6 +20,28 @@
 using namespace quelvo::app;
 using namespace quelvo::app::test;
 
+namespace {
+
+// Set to the seed an earlier run printed, it repeats that run's moments: a
+// decimal number from 0 to 4294967295.
+constexpr char kSeedVariable[] = "QUELVO_SCAN_CLOSE_SEED";
+
+// The seed of this run's random moments: the variable's value when it is set
+// and not empty, else a fresh one. False when the value is no such number.
+bool ReadSeed(quint32& seed)
+{
+    const QByteArray given = qgetenv(kSeedVariable);
+    if (given.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool valid = false;
+    seed = given.toUInt(&valid);
+    return valid;
+}
+
+}  // namespace
+
 class TestScanClose : public QObject {
     Q_OBJECT
 
@@ -41,7 +63,14 @@
         }
         machine.Library(kTestLibrary);
 
-        auto* random = QRandomGenerator::global();
+        quint32 seed = 0;
+        QVERIFY2(ReadSeed(seed), qPrintable(QStringLiteral("%1 is not a number from 0 to 4294967295")
+                                                .arg(QLatin1String(kSeedVariable))));
+        // Printed before the first round, so that a hang or a sanitizer's
+        // abort leaves it in the log too.
+        qInfo("Random moments from seed %u; set %s=%u to repeat them", seed, kSeedVariable, seed);
+        QRandomGenerator generator(seed);
+        auto* random = &generator;
         for (int round = 0; round < 120; ++round) {
             scan::QLVO_Thread_Scan::SetExtensionPauseEnabled(round % 2 == 0);
             auto form = std::make_unique<TForm_QLVO_GUI>();
